The list-reading benchmark always measures lists of 2,500, 5,000 and 10,000 items, so trying another length means changing the source and rebuilding. Let the person running it give the item counts on the command line, keep today's three lengths when none are given, and reject unusable counts with a usage message.

The loop in `main` runs over the fixed list `{2500, 5000, 10000}`, and `main` takes no arguments. The header comment says that reading the whole list takes time in proportion to its length. That is a claim one wants to check at other lengths too, for example at 40,000 items, where a hidden quadratic cost would stand out more clearly. Today `bench_list_read.exe 40000` ignores the argument and prints the usual three rows.

I read the counts from `argv` into a vector and let the loop run over that vector. When no argument is given, the vector gets the three present values, so a plain run prints the same rows as before. Simply adding larger sizes to the fixed list would make every run longer and would still not cover the next length someone wants. Plain numbers are enough here, because the item count is the only thing that differs between the rows, so I see no need for a named option.

The arguments are parsed with `strtol`, and its end pointer catches trailing characters. `2500x` stops at the `x` and is refused, and `0`, a negative number or an empty argument fails the lower bound. I also set an upper limit of 1,000,000 items. The offsets are held as `int32_t`, and a mistyped huge number would otherwise start building a list that probably exhausts memory. An overflowing number is refused as well, since `strtol` then returns its largest value, which is above the limit. All arguments are checked before the table heading is printed, so a bad one gives the usage line on stderr and exit code 1 without a partial table.

With `20000 40000`, the present lines still measure 2,500, 5,000 and 10,000 items, while the new lines print one row for 20,000 and one for 40,000. This program is run by hand, so I would check it the same way: no arguments, two valid counts, and `2500x`. The header comment has to mention the counts, because the three lengths it names become only the default.

@@ -7,10 +7,13 @@
 // takes time in proportion to its length.
 // Timed with QueryPerformanceCounter (medians of 9 runs); run by hand under Wine:
 //   wine build/bench/bench_list_read.exe
+// Item counts given on the command line (1 to 1000000) take the place of the three above:
+//   wine build/bench/bench_list_read.exe 20000 40000
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+      std::fprintf(stderr, "usage: bench_list_read [items ...]  (each from 1 to 1000000)\n");
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {2500, 5000, 10000};
+
   std::printf("%8s %10s %14s %14s %14s\n", "items", "bytes", "list ms", "items ms", "us per item");
-  for (int n : {2500, 5000, 10000}) {
+  for (int n : counts) {
     TDCRStringList list(nullptr);
     for (int i = 0; i < n; ++i) {
       auto* item = static_cast<TDCRStringListItem*>(list.Add());
